The plug-in promises to cut the statistics title and status to fit fixed capacities, terminating NUL included, because the interface carries no buffer sizes. The tests read both texts back but would not notice a terminator written just past a buffer. They also do not try a registry version as long as the title's buffer. We want the tests to fail whenever either text does not end within its capacity or bytes after it are touched, including with such long versions. The plug-in object's own statistics call should get the same checks, with the agent running and stopped.

The `Statistics()` helper allocates two `std::string` buffers of exactly `kStatisticsTitleCapacity` and `kStatisticsStatusCapacity` characters, fills them with `'x'`, passes them to the export and returns whatever `c_str()` reads. It checks that the call returns 1, but it does not check where the plug-in stopped writing. The header that declares the two capacities says that the title and the status are cut to fit them, NUL included, so this promise belongs in the tests.

The buffers hide precisely the mistake that is easiest to make. A `std::string` keeps its own terminator directly after its last character. With a capacity of 1024, a plug-in that copies 1024 characters and then stores a NUL at index 1024 overwrites a byte that is already NUL. The helper then returns a string of 1024 characters and reports no problem. A caller sees one only if it compares the whole text, and a buffer supplied by a real manager has no such spare byte.

I therefore want each buffer to be followed by bytes whose value the test knows. I add 64 bytes of `'x'` after the capacity and leave the pointer passed to the plug-in at the start of the buffer, so the plug-in is called exactly as it is now. After the call, I look for the first NUL in the whole buffer, require its index to be below the capacity, and require the trailing bytes to be still `'x'`. The two checks complement each other: the first catches a text that ends too late or never, and the second catches a stray write after a text that ends correctly.

Two example inputs show the difference. For a status of "Enabled", the NUL is at index 7, which is below 256, so the old and the new helper both return "Enabled". For the faulty 1024-character title above, the present helper returns the text without complaint. With the new buffers the first NUL is at index 1024, so the check that the index is less than 1024 fails, and the first trailing byte is no longer `'x'`, so the second check fails too.

A simpler alternative is to compare the length of the returned string with the capacity inside `Statistics()`. That would catch an overlong title, but not a write after a proper terminator. It would also be of no use to the `CPluginApp` tests, which call the object directly and do not go through the function pointer in `x_`. For that reason I put the buffers and their checks into a small class that both the fixture and the object tests use. `Statistics()` keeps its signature and its return value, so the existing comparisons continue to work and gain the new checks.

Short titles alone would not show much, so one test needs a long one. The version text is probably read from the `CurrentVersion` value on each call, since the plug-in's title already follows that value. I set it to 1023 and then to 1024 characters. The first would just fit the title's buffer with its NUL if nothing else were in the title, and the second cannot fit even alone. The title carries other words as well, so both lengths demand more room than there is if the version is used whole.

I deliberately do not state what the title contains for those two lengths. The documented promise is that the text fits, and the plug-in might treat an overlong registry value differently from a plain cut. What I can require is that both texts stay within their buffers and that the status is still "Aktiviert", because the version should have no influence on the state of the agent. Afterwards the test sets the version to "4.50" and expects the usual German title, which shows that a long value leaves nothing behind.

The version consists of a repeated ASCII digit, so the test says nothing about where a multi-byte character is cut. Testing that would need a decision about the encoding of the title, which I would have to check first, and it is a separate question from the size of the buffers.

The object test `LanguageChoice` already starts a `CPluginApp` twice with the agent running and once after `StopAgentService()`. That makes it a cheap place to call `GetStatisticsWindowInformation` on the object itself. The language there is "ENU", and text 103 is "Enabled", so I expect "Enabled" in the first case and "Stopped" in the second. I place the second call after the `HasPropertyDialog()` check, so that check still sees the state that `Initialize()` left.

The checks inside the class are `EXPECT_` macros, because the function that makes them returns a value and the fatal `ASSERT_` macros need a void function. If no NUL is found at all, `find` gives `npos`, which fails the comparison, and `substr(0, npos)` safely returns the whole buffer. Each check also names the title or the status in its message. In the long-version test, a `SCOPED_TRACE` adds the length, so a failure identifies its input.

@@ -56,6 +56,33 @@
   uint32_t (*ShowPropertyDialog)();
   uint32_t (*GetStatisticsWindowInformation)(char*, void*, char*);
   void (*Uninitialize)();
+};
+
+// The two buffers a manager passes for the statistics texts, each of the capacity the interface
+// asks for and followed by guard bytes that the plug-in must leave alone.
+class StatisticsBuffers {
+ public:
+  char* title() { return title_.data(); }
+  char* status() { return status_.data(); }
+  // The title and the status as written. The test fails when one of them does not end within its
+  // capacity or its guard bytes changed.
+  std::pair<std::string, std::string> Texts() const {
+    return {Text(title_, kStatisticsTitleCapacity, "title"),
+            Text(status_, kStatisticsStatusCapacity, "status")};
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+
+  static std::string Text(const std::string& buffer, size_t capacity, const char* which) {
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, capacity) << which;
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, 'x')) << which;
+    return buffer.substr(0, length);
+  }
+
+  std::string title_ = std::string(kStatisticsTitleCapacity + kGuard, 'x');
+  std::string status_ = std::string(kStatisticsStatusCapacity + kGuard, 'x');
 };
 
 class PluginTest : public ::testing::Test {
@@ -103,9 +130,9 @@
     x_.Uninitialize = reinterpret_cast<decltype(x_.Uninitialize)>(get("MVMPI_Uninitialize"));
   }
   std::pair<std::string, std::string> Statistics() {
-    std::string title(kStatisticsTitleCapacity, 'x'), status(kStatisticsStatusCapacity, 'x');
-    EXPECT_EQ(x_.GetStatisticsWindowInformation(title.data(), nullptr, status.data()), 1u);
-    return {title.c_str(), status.c_str()};
+    StatisticsBuffers buffers;
+    EXPECT_EQ(x_.GetStatisticsWindowInformation(buffers.title(), nullptr, buffers.status()), 1u);
+    return buffers.Texts();
   }
   // Writes the plug-in's "may offer the dialog" integer through the policy manager.
   void SetDialogAllowed(int32_t value) {
@@ -168,6 +195,25 @@
   EXPECT_EQ(x_.HasPropertyDialog(), 0u);
   EXPECT_EQ(Statistics(), std::make_pair(std::string("Morvask Management Agent 4.50 build 3491"),
                                          std::string("Enabled")));
+}
+
+// A version in the registry about as long as the title's buffer: both texts still end within
+// their buffers (Statistics checks it), and a usual version gives the usual title again.
+TEST_F(PluginTest, LongVersionKeepsTheStatisticsTextsInTheirBuffers) {
+  ASSERT_NO_FATAL_FAILURE(StartStack(LanguagePolicy("DEU"), true));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(x_.Initialize(), 0u);
+  auto set_version = [](const std::string& version) {
+    return platform::registry::SetString(platform::HKEY_LOCAL_MACHINE, kAgentKey,
+                                         "CurrentVersion", version.c_str());
+  };
+  for (size_t length : {kStatisticsTitleCapacity - 1, kStatisticsTitleCapacity}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(set_version(std::string(length, '4')), 0);
+    EXPECT_EQ(Statistics().second, "Aktiviert");
+  }
+  ASSERT_EQ(set_version("4.50"), 0);
+  EXPECT_EQ(Statistics().first, "Morvask Verwaltungsagent 4.50 build 3491");
 }
 
 TEST_F(PluginTest, StatusFollowsTheServiceAndTheNinetyFiveWindow) {
@@ -338,6 +384,9 @@
     CPluginApp app;
     app.Initialize();
     EXPECT_EQ(app.LanguageCode(), "ENU");  // "XYZ" has no library
+    StatisticsBuffers buffers;
+    EXPECT_EQ(app.GetStatisticsWindowInformation(buffers.title(), buffers.status()), 1u);
+    EXPECT_EQ(buffers.Texts().second, "Enabled");
     EXPECT_EQ(app.Sheet().PageCount(), 3u);
     app.Uninitialize();
     // A second start reuses the pages.
@@ -352,6 +401,9 @@
     EXPECT_EQ(app.LanguageCode(), "ENU");
     EXPECT_EQ(app.LoadText(103), "Enabled");
     EXPECT_EQ(app.HasPropertyDialog(), 0u);
+    StatisticsBuffers buffers;
+    EXPECT_EQ(app.GetStatisticsWindowInformation(buffers.title(), buffers.status()), 1u);
+    EXPECT_EQ(buffers.Texts().second, "Stopped");
     app.Uninitialize();
     EXPECT_EQ(app.LoadText(103), "");
   }
